The two log memos in the main window can only be read on screen. Their context menu offers just Qt's standard text commands, so keeping a log means selecting everything, copying it and pasting it into another program.

Let the operator save a log to a text file directly from the memo, through a "Save Log As..." entry in its context menu and the platform's standard Save shortcut while that memo has the focus. The entry should be unavailable while the log is empty, and the operator must be told when the file cannot be written.

A memo is created as a read-only, non-wrapping `QPlainTextEdit`, with a small monospace font if it is `Memo2`. There is no action, no context menu handling and no path from the memo to a file. Qt's standard menu for a read-only editor offers copying and selecting, so an operator who wants to keep a log has to go through the clipboard. The logs hold the result lines and fault codes of operations, which is the material someone wants to keep or hand on after a failure.

Nothing in the core needs to take part in this. The `Memo` model already holds the whole log as `lines`, a vector of UTF-8 strings, and the widget is only a rendering of it. Saving reads the model and changes nothing in it, so I keep it inside the window instead of passing it to `form_.Click` as a button does. The opening comment says that user events go to the core form, so it needs a sentence about this exception.

I take the text from the model and not from `toPlainText()`. The widget can lag behind the model by one sync tick, and its text has been through a conversion to `QString`. Joining `lines` directly gives the bytes the core wrote, with a line feed after each line. The file is opened with `QIODevice::Text`, so on a platform with its own line ending Qt translates the line feeds.

As an example, take a log holding the two lines "A" and "B". Today the context menu gives the operator no way to put them in a file. With the new code, `logText` returns "A\nB\n", which is four bytes, and on Linux those four bytes are what the chosen file contains. An empty log would give an empty string, and a file made from it would be useless, so that case should not be offered at all.

The command itself is one `QAction` owned by the memo. Adding it to the memo with `addAction` makes its shortcut work, and the same action goes into the context menu, so both routes share one enabled state and one handler. The shortcut context has to be `Qt::WidgetShortcut`. There are two logs, and with the default window context both actions would claim the same key in the same window, which Qt treats as ambiguous and triggers neither. With the widget context, the focused memo is the one that gets saved.

For the menu I keep what Qt already provides. `createStandardContextMenu()` returns the menu with Copy and Select All, and I append a separator and the save action. Switching to `Qt::ActionsContextMenu` would be shorter, but it would show only the memo's own actions and lose the copy commands. The signal reports its position in viewport coordinates for a scroll area, so the mapping to the screen goes through `m->viewport()`. I use `popup` with `Qt::WA_DeleteOnClose`, which avoids a nested event loop for the menu. The action belongs to the memo, so it survives the menu's deletion.

The enabled state belongs in the memo branch of `syncOne`, beside the place where `revision` and `lineCount` are recorded. That code is reached only when the revision has changed, so it adds nothing to an idle tick. A fresh memo starts at revision 0 while the entry starts at `~0ull`, so the first sync always gets there and disables the action for an empty log. After two `add` calls the revision is 2 with two lines, and the action is enabled. A `clear` makes it revision 3 with no lines, and the action is disabled again.

The file dialog runs its own event loop, and the sync timer and the core's timers keep running during it. The core may therefore append to the log or clear it while the operator is still choosing a name. I build the text before the dialog opens, so the file holds the log as it was when the command was given. The wait dialog already hides itself whenever another modal widget is active, and that covers this dialog too. Its comment speaks of "the file dialog", so I make the wording general, because there is now more than one.

Writing goes through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. If the disk fills up halfway, an older log of the same name stays intact. A plain `QFile` would have truncated it first. Failure to open, write or commit all lead to one warning that gives the path and Qt's error string. A cancelled dialog returns an empty path, and then nothing is written and nothing is shown.

The dialog needs a sensible first suggestion. I offer the documents folder and a name made of the memo's name and a time stamp, for example `Memo2_20250314_092653.txt`. The name keeps the two logs apart, and the stamp keeps a second save from proposing the file that was saved earlier. The operator can change either, and the dialog itself asks before overwriting an existing file.

During an operation the window's central widget is disabled, and its memos with it. Qt delivers neither context menu events nor widget shortcuts to a disabled widget, so saving is probably available only once the operation has ended. I accept that, because the log is complete at that point and a dialog over a running operation would be a distraction.

A test can fetch `Memo2` through `widget`, look at its `actions()` and check that there is one action with `Qt::WidgetShortcut`. It should be disabled while the model has no lines, enabled after a line has been added and `sync` has run, and disabled again after `clear` and another `sync`. Checking the file contents means driving a non-native file dialog, which is worth one case with two lines, plus one case with an unwritable folder that expects the warning.

@@ -6,21 +6,31 @@
  * to the core form, and the widgets are refreshed afterwards. Widgets are only changed where the
  * model differs from them, so repeated syncs cost little and raise no extra signals. WaitDialog
  * mirrors the progress model in the same way, from the end of each main sync.
+ * Saving a log to a text file is the window's own command: it reads the memo model and does not
+ * involve the core.
  */
 #include "app/gui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QStyleOptionProgressBar>
 
 #include "app/gui/catalogue_widgets.h"
@@ -29,6 +39,42 @@
 namespace ostrel {
 
 namespace {
+
+// The whole log as UTF-8, each line ended by a line feed. Read from the model, because the widget
+// may be one sync behind it.
+std::string logText(const Memo& memo) {
+  std::string text;
+  for (const std::string& line : memo.lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The path first offered for a log: the documents folder, and a name that tells the logs and the
+// times of saving apart, such as Memo2_20250314_092653.txt.
+QString suggestedLogPath(const Memo& memo) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
+  return QDir(folder).filePath(qs(memo.name) + "_" + stamp + ".txt");
+}
+
+// Asks for a file and writes the log to it. An existing file is replaced only once the new one has
+// been written whole.
+void saveLog(QWidget* owner, const Memo& memo) {
+  // Taken before the dialog opens: the core may add to the log or clear it while the dialog waits.
+  const std::string text = logText(memo);
+  const QString path = QFileDialog::getSaveFileName(owner, "Save Log", suggestedLogPath(memo),
+                                                    "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(text.data(), qint64(text.size())) >= 0 && file.commit();
+  if (!saved) {
+    QMessageBox::warning(owner, "Save Log",
+                         "The log could not be saved to " + path + ":\n" + file.errorString());
+  }
+}
 
 // Sets both text roles, because labels read WindowText and editors read Text. The palette is only
 // replaced when a role differs, since this runs on every sync tick. Desktop colour codes resolve
@@ -80,7 +126,7 @@
     label_->setText(qs(model_.Label_WaitInfo.text));
   if (bar_->value() != model_.ProgressBar_Wait.position)
     bar_->setValue(model_.ProgressBar_Wait.position);
-  // While a message box (or the file dialog) waits for the operator the
+  // While a message box (or a file dialog) waits for the operator the
   // progress steps aside, so the two are not drawn over each other.
   QWidget* modal = QApplication::activeModalWidget();
   // The dialog is shown only when the model asks for it and no other modal widget is active; it
@@ -223,6 +269,22 @@
       m->setReadOnly(true);
       m->setLineWrapMode(QPlainTextEdit::NoWrap);
       if (name == "Memo2") m->setFont(QFont("Monospace", 8));
+      // The shortcut belongs to the memo with the focus, so the logs can share one key.
+      auto* save = new QAction("Save Log As...", m);
+      save->setShortcut(QKeySequence::Save);
+      save->setShortcutContext(Qt::WidgetShortcut);
+      connect(save, &QAction::triggered, m, [m, &c] { saveLog(m, static_cast<Memo&>(c)); });
+      m->addAction(save);
+      // Qt's own menu (copy, select all) with the save command below it.
+      m->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(m, &QWidget::customContextMenuRequested, m, [m, save](const QPoint& at) {
+        QMenu* menu = m->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m->viewport()->mapToGlobal(at));
+      });
       w = m;
       break;
     }
@@ -351,6 +413,8 @@
       // Recorded so the next sync can tell whether the lines only grew.
       e.revision = m.revision;
       e.lineCount = m.lines.size();
+      // The save command is the memo's one action; an empty log has nothing to save.
+      for (QAction* action : t->actions()) action->setEnabled(!m.lines.empty());
       break;
     }
     case ControlKind::CheckBox: {
